The single-instance tests put both the running copy and the second start in the test's own process. The rule they guard is about separate processes, and the left-behind socket in the stale-file test is just an ordinary text file.

Please cover a holder that really runs in another process. It must be detected, keep a second start out without reporting a problem, and answer requests. When it is killed, the socket it leaves must not stop the next start. A waiting restart must get through whether the old process closes cleanly or is killed.

The rule under test is that one copy of the program runs per folder and name, and in real use the two sides are two processes. In the tests as they stand, the holder is an object such as `first` or `old`, made by calling `Instance::Claim` directly in the test body. That is a good way to check the API, but it never shows the lock working across a process boundary.

The weakest spot is the crash case. The stale-file test writes an ordinary file with the text "left behind" under the socket's name, then writes an empty lock file. Its own comment admits this with "here an ordinary file". A crashed program leaves something different: a real socket that nobody listens on any more, next to a lock that the kernel had to release because the owner died. `single_instance.h` promises exactly that a crashed instance never blocks the next start.

The difference matters because the operating system treats the two leftovers differently. `lstat` reports an ordinary file and a dead socket as different file types, and I expect `Send` to go through a failed connect before it decides that no instance runs. A mistake in handling the dead socket could therefore pass the present test and still show up after a real crash.

No in-process trick gives me that state. Resetting the pointer runs the `Instance` destructor, and the check after the reset already says that the socket file goes with the instance. Leaking the pointer would keep the lock held. Binding a socket by hand and closing it would leave a dead socket file, but no lock would ever have been dropped by a dying owner. So I need a child process that claims the folder and can be killed.

I put this into a small helper, `HolderProcess`, beside `Recorder`. It forks, and the child claims the folder under `kName`. Starting a separate helper program would come closer to a real start, but it would need another source file and a build target. `fork` keeps everything in the test, and `_exit` on every path out of the child keeps the child from running the remaining tests or flushing a copy of the parent's output.

An exception in the child is the other way it could escape into the test framework. `Hold` is therefore `noexcept`, so that an exception ends the child instead of unwinding into the test runner that the fork copied. `Hold` is also `[[noreturn]]`, which makes it clear to the reader and the compiler that the code after the call belongs to the parent alone.

The parent must not look at the lock before the child has it, and sleeping for a guessed time would make the test flaky. I use a socket pair instead. The child writes one byte once `Claim` has succeeded, and the parent reads it. If the claim fails, the child exits with 1, its end closes, the parent's `read` returns 0 instead of 1, and `Holding()` is false. The tests assert `Holding()` first, so a failed setup is not mistaken for a failed rule.

The same pair also controls the orderly end. After the ready byte, the child blocks in `read`, which returns 0 once the parent's end is closed. `End()` closes that end, and the child then destroys its instance and exits with 0. This has a useful side effect: if the test process itself dies, the child gets the same end of file and does not stay behind as an orphan.

`Kill()` and `End()` both wait for the child before they return, so the checks that follow need no polling. `Reap()` sets `m_pid` back to -1 afterwards, and this is where I have to be careful, because `kill` with a pid of -1 signals every process that the user may signal. Both methods therefore return false when `m_pid` is not positive. The destructor can then call `Kill()` safely, whether the child has already been reaped or the fork failed.

The order of the steps in a test matters too. A forked child inherits copies of the parent's open descriptors. If the parent already held an instance, a copy of the lock's descriptor could probably keep that lock alive after the parent lets go. For this reason each new test creates its `HolderProcess` before it claims anything itself, and the comment on the class says so. The restart test starts its `ending` thread only after the fork as well.

Take the crash as an example. Today the file at `kestrum.sock` is an ordinary file, so `S_ISSOCK` on it would be false, and no process ever held the lock next to it. In the new test the child claims, `Kill()` returns true because `WTERMSIG` is `SIGKILL`, and the leftover satisfies `S_ISSOCK`. Then `IsHeld` has to be false, `Send` has to give `NoInstance`, and a claim with 0ms has to succeed. A `ReallyClose` sent afterwards has to reach the new instance's `Recorder`.

For a living holder, the test pins down that `IsHeld` is true and that a 0ms claim returns null with an empty `problem`. That combination is how a caller tells a running copy from an unusable folder. The `Send` comes after the failed claim on purpose, since `Done` then also shows that the loser did not remove the holder's socket. The child sets no handler, and requests without one are kept and answered at once, so `Done` is the right expectation. After `End()` the socket file has to be gone and `Send` has to give `NoInstance`.

The restart needs both kinds of ending, because they leave different things behind: the orderly one removes the socket file, and the killed one cannot. I run the same steps twice, with `killed` false and then true. In each pass a 200ms claim fails while the old process lives. The old process is then ended after 300ms while a claim with a 20s limit waits, and that limit is an upper bound, not time spent sleeping. The new instance finally has to answer `Done`, which also shows that the old one did not take the new socket away on its way out.

The existing in-process tests stay, because a second claim within one process is a case of its own and they cover it cheaply. The file's opening comment gains a sentence about the forked holder, and the comment on the ordinary stale file points to the test with the real leftover. Beyond that, only the headers for `kill` and `waitpid` are needed.

@@ -4,14 +4,17 @@
  * Send, and the result comes from the instance's handler, or from the instance itself while no
  * handler is set. The handler can run on another thread than the test's, so Recorder carries what
  * it saw back under a mutex. Successful claims are made below a TempFolder of the test's own, so
- * the lock and socket files of two tests do not meet.
+ * the lock and socket files of two tests do not meet. Where the holder has to be another process,
+ * HolderProcess forks one that claims the folder and can be ended or killed.
  */
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -62,6 +65,71 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<Request> m_seen;
+};
+
+// An instance in a process of its own, as a first start holds it. Make it before the test claims
+// anything itself: the child inherits the open descriptors, and its copy could keep a lock held.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& folder) {
+    int link[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, link) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(link[0]);
+      Hold(folder, link[1]);
+    }
+    ::close(link[1]);
+    m_link = link[0];
+    // One byte says that the claim succeeded. A child that failed closes its end without it.
+    char ready = 0;
+    m_holding = m_pid > 0 && ::read(m_link, &ready, 1) == 1;
+  }
+  ~HolderProcess() {
+    Kill();
+    if (m_link >= 0) ::close(m_link);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holding() const { return m_holding; }
+  // Ends the process like a crash: its Instance is not destroyed. True when the signal ended it.
+  bool Kill() {
+    if (m_pid <= 0) return false;  // kill(-1) would reach every process of the user
+    ::kill(m_pid, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Lets the process destroy its Instance and exit. True when it did so.
+  bool End() {
+    if (m_pid <= 0) return false;
+    ::close(m_link);
+    m_link = -1;
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's whole life. It must never return into the test, not even by an exception.
+  [[noreturn]] static void Hold(const std::string& folder, int link) noexcept {
+    auto instance = Instance::Claim(folder, kName, 0ms);
+    char byte = 0;
+    if (!instance || ::write(link, &byte, 1) != 1) ::_exit(1);
+    // Gives 0 when the other end is closed, by End or because the test process died.
+    const bool asked = ::read(link, &byte, 1) == 0;
+    instance.reset();
+    ::_exit(asked ? 0 : 1);
+  }
+  int Reap() {
+    int status = -1;  // reads as neither exited nor killed, should waitpid fail
+    ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
+  pid_t m_pid = -1;
+  int m_link = -1;
+  bool m_holding = false;
 };
 
 TEST(SingleInstance, RequestsOnTheWire) {
@@ -121,6 +189,22 @@
   EXPECT_NE(Instance::Claim(dir.Path(), kName, 0ms), nullptr) << "the lock is free again";
 }
 
+TEST(SingleInstance, AHolderInAnotherProcessIsSeenAndAnswers) {
+  TempFolder dir;
+  HolderProcess holder(dir.Path());
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_TRUE(IsHeld(dir.Path(), kName));
+  std::string problem;
+  EXPECT_EQ(Instance::Claim(dir.Path(), kName, 0ms, &problem), nullptr);
+  EXPECT_TRUE(problem.empty()) << problem;
+  // Sent after the failed claim, so Done also shows that the claim left the holder's socket alone.
+  EXPECT_EQ(Send(dir.Path(), kName, {Command::OpenFile, "/tmp/a.ddd"}, 5s), SendResult::Done);
+  EXPECT_TRUE(holder.End());
+  EXPECT_FALSE(IsHeld(dir.Path(), kName));
+  EXPECT_NE(::access((dir / (std::string(kName) + ".sock")).c_str(), F_OK), 0);
+  EXPECT_EQ(Send(dir.Path(), kName, {Command::Show, {}}, 5s), SendResult::NoInstance);
+}
+
 TEST(SingleInstance, RequestsBeforeTheHandlerAreKeptAndHandedOverInOrder) {
   TempFolder dir;
   auto first = Instance::Claim(dir.Path(), kName, 0ms);
@@ -147,7 +231,8 @@
 TEST(SingleInstance, NoInstanceAndAStaleSocketFile) {
   TempFolder dir;
   EXPECT_EQ(Send(dir.Path(), kName, {Command::Show, {}}, 5s), SendResult::NoInstance);
-  // A dead instance's socket file (here an ordinary file) is replaced.
+  // A dead instance's socket file (here an ordinary file) is replaced. The socket of a holder that
+  // really died is in AKilledHolderLeavesItsSocketAndBlocksNobody.
   dir.WriteFile(std::string(kName) + ".sock", "left behind");
   // A lock file that nobody holds a lock on must not count as a running instance: the lock
   // decides, not the file's presence.
@@ -159,6 +244,24 @@
   first->SetHandler(recorder.Handler());
   EXPECT_EQ(Send(dir.Path(), kName, {Command::Show, {}}, 5s), SendResult::Done);
   EXPECT_EQ(Instance::Claim("", kName, 0ms), nullptr) << "no folder, no instance";
+}
+
+TEST(SingleInstance, AKilledHolderLeavesItsSocketAndBlocksNobody) {
+  TempFolder dir;
+  HolderProcess crashed(dir.Path());
+  ASSERT_TRUE(crashed.Holding());
+  ASSERT_TRUE(crashed.Kill());
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir / (std::string(kName) + ".sock")).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "a real socket is left, with nobody behind it";
+  EXPECT_FALSE(IsHeld(dir.Path(), kName));
+  EXPECT_EQ(Send(dir.Path(), kName, {Command::Show, {}}, 5s), SendResult::NoInstance);
+  auto next = Instance::Claim(dir.Path(), kName, 0ms);
+  ASSERT_NE(next, nullptr);
+  Recorder recorder;
+  next->SetHandler(recorder.Handler());
+  EXPECT_EQ(Send(dir.Path(), kName, {Command::ReallyClose, {}}, 5s), SendResult::Done);
+  EXPECT_EQ(recorder.WaitFor(1), (std::vector<Request>{Request{Command::ReallyClose, {}}}));
 }
 
 TEST(SingleInstance, AnInstanceThatDoesNotAnswerDoesNotHoldTheSecondStart) {
@@ -195,6 +298,27 @@
   // connection does not block the ones behind it.
   EXPECT_EQ(Send(dir.Path(), kName, {Command::Show, {}}, 10s), SendResult::Done);
   ::close(silent);
+}
+
+TEST(SingleInstance, ARestartWaitsForAnOldProcessHoweverItEnds) {
+  for (const bool killed : {false, true}) {
+    TempFolder dir;
+    HolderProcess old(dir.Path());
+    ASSERT_TRUE(old.Holding()) << killed;
+    EXPECT_EQ(Instance::Claim(dir.Path(), kName, 200ms), nullptr) << killed;
+    bool ended = false;
+    // Started after the fork. Until the join, old and ended belong to this thread.
+    std::thread ending([&] {
+      std::this_thread::sleep_for(300ms);
+      ended = killed ? old.Kill() : old.End();
+    });
+    auto restarted = Instance::Claim(dir.Path(), kName, 20s);
+    ending.join();
+    EXPECT_TRUE(ended) << killed;
+    ASSERT_NE(restarted, nullptr) << killed;
+    // The socket has to be the new instance's, not one that the old process took away or left.
+    EXPECT_EQ(Send(dir.Path(), kName, {Command::Show, {}}, 5s), SendResult::Done) << killed;
+  }
 }
 
 TEST(SingleInstance, ARestartWaitsForTheOldInstanceToLetGo) {
